The answer-limit tests cover a body that trickles past the whole-body time limit, but not a file export that is just as slow. An export may legitimately take long on a slow network. Pin down that a slow one is still saved whole, so a limit meant for JSON answers cannot silently cut exports short.

The comment above tricklingBodyTimesOut says that a body that keeps coming ends at the whole-body limit, which is 30 s, scaled there to 1.5 s. The opening comment likewise speaks of answers that end within their time limit. Neither mentions that a file is treated differently. In the client, AnswerLimits::json carries a body time, while AnswerLimits::download passes no whole-body time, because a large file on a slow network takes long. If someone gave downloads the JSON time, neither of these comments would point to the mistake.

I add a case that goes through ApiOperations::saveOperationsExport rather than ApiClient::download, because an export is what a user really waits for, and it also exercises writing the body to a file as it arrives. The case uses HostileServer with the scale 0.05, so the time a JSON body would get is 1.5 s and the test stays short. A smaller scale would be quicker, but it would also shrink the limit on the answer's head, and a loaded machine could then fail for a reason the test is not about.

The server streams 12 CSV rows, one every 200 ms, which takes about 2.4 s. Under the rule as the present comment words it, such a body would end as a time-out at 1.5 s. The new case expects no failure and a file that holds the row 12 times. It also checks that more than 1500 ms passed, since an export that arrived sooner would prove nothing about the limit. Timers that fire slightly early still leave a wide margin above 1500 ms.

The case compares the file's bytes, so a truncated export fails even if no exception is thrown, and it ends with answersTheNextRequest to show that the client is still usable. Reading the file needs QFile, which I include directly. I also narrow the trickling comment to a JSON body and mention downloads in the opening comment, so that both agree with the new case.

@@ -1,9 +1,10 @@
 // Answers too large, too slow or unreadable for their kind, from a scripted server that makes
 // hundreds of megabytes as fast as the client takes them, to every method: each ends within
 // its time limit, with its Arabic message, in bounded memory, and the client answers the next
-// request.
+// request. A download, whose body has no time limit, arrives whole even when it is slow.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -204,7 +205,27 @@
         QVERIFY(hostile.answersTheNextRequest());
     }
 
-    // A body that keeps coming, a byte at a time, ends at the whole-body limit (30 s, here
+    // A file may take long on a slow network, so a download has no whole-body limit: an export
+    // whose rows take longer than the 1.5 s a JSON body gets at this scale is saved whole.
+    void slowExportIsSavedWhole() {
+        const QByteArray row("17,6281234567890,Tea,24.500\r\n");
+        HostileServer hostile(ScriptedResponse::streamed(200, QList<QByteArray>(12, row), 200),
+                              0.05);
+        QVERIFY(hostile.isListening());
+        QTemporaryDir folder;
+        const Ending ending = endingOf(
+            "slow export",
+            ApiOperations::saveOperationsExport(hostile.client(), QStringLiteral("sales"),
+                                                folder.path(), QStringLiteral("sales.csv")));
+        QVERIFY(!ending.failure);
+        QVERIFY2(ending.elapsedMs > 1500, qPrintable(QString::number(ending.elapsedMs)));
+        QFile saved(folder.filePath(QStringLiteral("sales.csv")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), row.repeated(12));
+        QVERIFY(hostile.answersTheNextRequest());
+    }
+
+    // A JSON body that keeps coming, a byte at a time, ends at the whole-body limit (30 s, here
     // scaled to 1.5 s) as a time-out of its path, for a success and a refusal alike.
     void tricklingBodyTimesOut_data() {
         QTest::addColumn<QByteArray>("method");
